When the server starts, the address to listen on and the port it got are kept apart, in two lists matched by index, and each step has to be handed both. It is easy to pair an address with the wrong port, or to use the configured port 0 where the assigned one is meant. Keep each address together with its resolved port during startup. Bound ports, error texts and reported URLs must stay as they are.

A ListenAddress already carries an address and a port, yet EndpointOf, Bind and UrlOf each take a ListenAddress and a separate port, and ignore the one inside the struct. The cause is in Start: the probe loop stores what probe.local_endpoint().port() returns in a vector of bare numbers, ports, so the later loops have to walk options.listen by index and pass options.listen[at] with ports[at]. Nothing ties the two together except the index, and the signatures accept listen.port just as readily. For a configured port of 0 that would be a real mistake: every worker's acceptor would ask the system for a port of its own.

I make the probe loop produce ListenAddress values instead, each holding the configured address and the port the probe got. The three helpers then need only the ListenAddress and read listen.port themselves, and the loops that bind the workers' acceptors and fill urls_ iterate over the resolved values directly. Writing the ports back into options.listen would also remove the second list, but it would overwrite what the administrator asked for, so a separate local list is better. Keeping the port parameter and only tidying the loops would leave the helpers with two possible ports to choose from, which is the actual awkwardness.

Take 127.0.0.1 with port 0, and suppose the probe is given 40123. Today ports[0] is 40123, the workers bind through Bind(acceptor, options.listen[0], 40123, true), and the URL is http://127.0.0.1:40123/. With the new code the resolved entry is 127.0.0.1 with port 40123, Bind(acceptor, listen, true) binds that same endpoint, and UrlOf(listen) gives the same text. For ::1 with port 8080 already in use, the probe fails in both versions before anything is stored, and the error begins with "cannot listen on http://[::1]:8080/: ". The probe still works on the configured entry, so a failure on port 0 still names port 0, as it does now.

The order of the work does not change: every address is probed first, then each worker opens one acceptor per address in the configured order, and the URLs follow in that order too. A failed probe still returns false at once, and a failed worker bind still calls Stop before returning false. The one thing to watch is that the loops after the probe use the resolved list and not options.listen. The program reads Urls() after a successful Start, so the resolved ports have to reach that list.

A test should start the server on a loopback address with port 0 and more than one thread, then check that there is exactly one URL, that its port is not 0, and that a client can connect to it. A second one with two addresses, one IPv4 and one IPv6, should check that the URLs come in the configured order, each with its own port and the IPv6 host in brackets. A third should occupy a port first and check that Start returns false with an error naming that address and port.

@@ -62,18 +62,18 @@
 // holds to within this.
 constexpr std::chrono::milliseconds kSweepPeriod{250};
 
-tcp::endpoint EndpointOf(const ListenAddress &listen, std::uint16_t port)
+tcp::endpoint EndpointOf(const ListenAddress &listen)
 {
     if (!listen.address.ipv6())
-        return {asio::ip::address_v4(listen.address.ipv4()), port};
-    return {asio::ip::address_v6(tarnwell::Ipv6Bytes(listen.address)), port};
+        return {asio::ip::address_v4(listen.address.ipv4()), listen.port};
+    return {asio::ip::address_v6(tarnwell::Ipv6Bytes(listen.address)), listen.port};
 }
 
 // Opens, binds and (unless only trying the address) listens. SO_REUSEPORT
 // lets every worker bind the same address.
-boost::system::error_code Bind(tcp::acceptor &acceptor, const ListenAddress &listen, std::uint16_t port, bool shared)
-{
-    const tcp::endpoint endpoint = EndpointOf(listen, port);
+boost::system::error_code Bind(tcp::acceptor &acceptor, const ListenAddress &listen, bool shared)
+{
+    const tcp::endpoint endpoint = EndpointOf(listen);
     boost::system::error_code failed;
     acceptor.open(endpoint.protocol(), failed);
     if (!failed)
@@ -106,10 +106,10 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-std::string UrlOf(const ListenAddress &listen, std::uint16_t port)
+std::string UrlOf(const ListenAddress &listen)
 {
     const std::string host = tarnwell::AddressText(listen.address);
-    return "http://" + (listen.address.ipv6() ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+    return "http://" + (listen.address.ipv6() ? "[" + host + "]" : host) + ":" + std::to_string(listen.port) + "/";
 }
 
 }  // namespace
@@ -130,31 +130,31 @@
     // SO_REUSEPORT, which fails where anything listens there already (a site
     // left running, under the same user, would otherwise share the port
     // silently), and gives the port a :0 resolves to.
-    std::vector<std::uint16_t> ports;
+    std::vector<ListenAddress> resolved;
     for (const ListenAddress &listen : options.listen) {
         asio::io_context trying{1};
         tcp::acceptor probe(trying);
-        if (const boost::system::error_code failed = Bind(probe, listen, listen.port, false)) {
-            error = "cannot listen on " + UrlOf(listen, listen.port) + ": " + failed.message();
+        if (const boost::system::error_code failed = Bind(probe, listen, false)) {
+            error = "cannot listen on " + UrlOf(listen) + ": " + failed.message();
             return false;
         }
-        ports.push_back(probe.local_endpoint().port());
+        resolved.push_back({listen.address, probe.local_endpoint().port()});
     }
     const unsigned threads = options.threads ? options.threads : UsableProcessors();
     for (unsigned n = 0; n < threads; ++n) {
         workers_.push_back(std::make_unique<Worker>(n));
         Worker &worker = *workers_.back();
-        for (std::size_t at = 0; at < options.listen.size(); ++at) {
+        for (const ListenAddress &listen : resolved) {
             tcp::acceptor &acceptor = worker.acceptors.emplace_back(worker.context);
-            if (const boost::system::error_code failed = Bind(acceptor, options.listen[at], ports[at], true)) {
-                error = "cannot listen on " + UrlOf(options.listen[at], ports[at]) + ": " + failed.message();
+            if (const boost::system::error_code failed = Bind(acceptor, listen, true)) {
+                error = "cannot listen on " + UrlOf(listen) + ": " + failed.message();
                 Stop();
                 return false;
             }
         }
     }
-    for (std::size_t at = 0; at < options.listen.size(); ++at)
-        urls_.push_back(UrlOf(options.listen[at], ports[at]));
+    for (const ListenAddress &listen : resolved)
+        urls_.push_back(UrlOf(listen));
     for (const std::unique_ptr<Worker> &worker : workers_) {
         for (std::size_t listening = 0; listening < worker->acceptors.size(); ++listening)
             Accept(*worker, listening);
